The settings window is meant to be tall enough that its tabs need no vertical scrolling, but its height can come out too small. It assumes four pixels for the tab pane's frame and ignores any space the style takes at the sides. It also takes no account of a page whose rows cannot shrink to the window's width and so gets a horizontal scroll bar. Please measure the pages in the space they really get. The width stays at 520, the minimum height stays at 340, and only the height changes in these cases.

`fittingSize()` walks the tabs, takes the height of the tallest page and adds the tab bar's height plus a constant 4. For that to be enough, each page has to be measured at the width it is later laid out at, and everything else that takes vertical space has to be in the sum. Neither is guaranteed today. The width is `contentSize.width()` less the scroll area's own frame, so it treats the pane as if it took nothing at the sides, and the 4 is a guess about the pane's height.

What the pane takes is the style's decision. `QTabWidget` places its pages in the rectangle the style returns for `SE_TabWidgetTabContents`, so I ask for the same rectangle. I fill a `QStyleOptionTabWidgetFrame` with `initStyleOption()`, set its `rect` to `contentSize`, and read the size of the result. Its width is the page's width. The view's height less the tab bar and the page's height is what the pane takes vertically. Replacing the 4 with a larger constant would only move the guess and would make the view taller under styles that need no extra space.

The second cause is a column that cannot become as narrow as the viewport, for example with a large font or a long translation. A resizable `QScrollArea` gives its widget at least the minimum width, so wrapped rows are really laid out at that width and not at the one measured now. When the policy allows it, a horizontal scroll bar also appears and takes its height from the viewport, which makes a vertical bar necessary too. I assume the settings forms are resizable, which is probably so, since their pages are meant to fill the tab.

For a form, then, I measure at the larger of the viewport width and `layout->totalMinimumSize().width()`, and I add the bar's `sizeHint().height()` if the column is wider than the viewport and `horizontalScrollBarPolicy()` is not `Qt::ScrollBarAlwaysOff`. A page that is not a scroll area has no such behaviour, so it keeps the plain width. The minimum has to be read after `layout->activate()`, because it depends on the current rows just as the heights do. Widening the view would avoid the horizontal bar altogether, but the class documents a fixed width of 520, so I leave that alone.

Take a style whose pane uses 6 pixels at each side and 10 in height, a tab bar of 30, and a frameless form whose text is 360 tall at 520 and 376 at 508. The present code returns 30 + 360 + 4 = 394, which leaves the page 354 pixels although it needs 376. The new code measures at 508 and returns 30 + 376 + 10 = 416, which leaves exactly 376.

Now take a pane that uses nothing, the same tab bar, and a frameless form without wrapped text that is 400 tall, has a minimum width of 560 and gets a scroll bar of 15. Today the result is 434. The page gets 404, the bar leaves 389 of it, and the rows scroll. With the bar counted, the result is 449 and 404 pixels remain for the rows.

I keep 4 as the lower bound for the pane's share. Under a style that takes no more than that and nothing at the sides, with columns that fit, the result is the same as today: 394 for a tallest page of 360, and 340 for a page of 200. With wrapped text and a wide minimum, the measured height can also go down, because the text is no longer measured narrower than it is laid out. The worked example in the closing comment has to say that its 4 is the pane's share.

A test should install a proxy style that shrinks the contents rectangle and check that no form's vertical scroll bar has a range once the view is shown. A second case should give a column a minimum width above 520 and check the same, with the width still 520. A third should pin that the height does not change under a style without pane margins.

@@ -12,6 +12,9 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
 
 QSize SettingsView::fittingSize() const
 {
+    // The style decides how much its pane takes around a page, so it is asked for the rectangle a
+    // page gets in a view of the standard size.
+    QStyleOptionTabWidgetFrame option;
+    initStyleOption(&option);
+    option.rect = QRect(QPoint(0, 0), contentSize);
+    const QSize page = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).size();
+    const int tabBarHeight = tabBar()->sizeHint().height();
+    // A few pixels are kept to spare where the style's pane takes less.
+    const int paneHeight = std::max(4, contentSize.height() - tabBarHeight - page.height());
+
     int content = 0;
     for (int i = 0; i < count(); ++i) {
         // For a scroll area the widget inside is measured, since the area's own size hint is
@@ -49,21 +62,28 @@
         const QWidget* column = form ? form->widget() : widget(i);
         if (!column || !column->layout())
             continue;
-        // Both side frames come off the width; a form without a frame is measured at the full 520.
-        const int width = contentSize.width() - (form ? 2 * form->frameWidth() : 0);
+        // Both side frames come off the page's width; a form without a frame has all of it.
+        const int frame = form ? 2 * form->frameWidth() : 0;
+        const int available = page.width() - frame;
         QLayout* layout = column->layout();
         // Brings the layout up to date first, so that the heights read below reflect the current
         // rows.
         layout->activate();
+        // A scroll area makes its content no narrower than the content's minimum width.
+        const int width = form ? std::max(available, layout->totalMinimumSize().width()) : available;
         // Wrapped text grows taller as it gets narrower, so its height is asked for at the real
         // width.
-        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-        content = std::max(content, height + (form ? 2 * form->frameWidth() : 0));
+        int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+        // Content wider than the area brings up the horizontal scroll bar, which takes its height
+        // from the rows.
+        if (form && width > available && form->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            height += form->horizontalScrollBar()->sizeHint().height();
+        content = std::max(content, height + frame);
     }
-    // The page area lies below the tab bar; a few pixels for the pane's frame.
-    const int needed = tabBar()->sizeHint().height() + content + 4;
-    // A tab bar of 30 and a tallest page of 360 need 30 + 360 + 4 = 394, giving 520 × 394; a page
-    // of 200 needs 234, so the height stays 340.
+    // The page area lies below the tab bar, inside the pane.
+    const int needed = tabBarHeight + content + paneHeight;
+    // With 4 for the pane, a tab bar of 30 and a tallest page of 360 need 30 + 360 + 4 = 394,
+    // giving 520 × 394; a page of 200 needs 234, so the height stays 340.
     return QSize(contentSize.width(), std::max(contentSize.height(), needed));
 }
 
